The fuzz entry point of the datapool declaration target tries an input once as it is and, when its size word is wrong, once more with that word corrected. Today this runs through a counted loop that switches its image on the second pass and breaks out when there is no corrected copy. Make the two attempts readable as two plain steps, with the same declarations tried and the same checks made on them.

The current control flow hides a simple sequence. `image` starts as the raw input, `patched` may or may not be filled, and then `for (int pass = 0; pass < 2; ++pass)` runs the checks. The body begins with a `pass == 1` branch that either breaks because `patched` is empty or redirects `image` to it. So the decision to make a second attempt is taken once at the size comparison, stored as whether the vector is empty, and decoded again inside the loop. A reader has to follow a mutable pointer, a counter and a vector just to learn that there are one or two attempts.

I put the attempt itself into a local lambda, `run`, that takes the image. The raw input is then run first, and the block that detects a wrong size word builds the corrected copy and runs it right there. `patched` becomes local to that block, so its emptiness no longer carries a meaning, and `image` is a parameter that does not change during an attempt. A helper at namespace scope would also work, but it would need the size and the type manager handed in or fetched again. The lambda captures `n` and `t`, and the body of checks stays where it is. Looping over an array of two pointers is less suitable, because an empty input is already passed as `nullptr`, so null could not also mean that there is no second image.

The one statement in the body that depends on the loop is the `continue` after a refused declaration. It has to become a `return` from the lambda, which leaves the `if` for the corrected copy still reachable. That matters, because an input with a wrong size word is probably refused the first time, and the corrected attempt is the one that gets past the header. Each attempt still has its own `DpCore`, destroyed when the attempt ends.

Take an input of 200 bytes whose word at offset 40 says 150. `DpCore::HeaderSize` is 128, so the present lines fill `patched`, pass 0 uses `data`, and pass 1 uses the copy with 200 in that word. The new lines call `run(data)` through the conditional expression, then enter the `if`, write 200 into the copy and call `run(patched.data())`. If the word already says 200, the present loop breaks at the start of pass 1, while the new lines simply skip the block. An empty input gives one attempt with `nullptr` and `n` equal to 0 in both forms, and the `size >= DpCore::HeaderSize` test keeps `rd32` away from it.

The one difference in timing is that the corrected copy is now made after the first attempt instead of before it. The copy is taken from `data`, which the attempts receive as a pointer to const, so its content is the same. No new test is needed for this. To confirm it, three inputs are worth running: an empty one, one with a matching size word, and one with a wrong size word, where the last should reach `LoadDeclaration` with the corrected image even after the raw one is refused.

@@ -99,31 +99,16 @@
     if (size > (1u << 20))
         return 0;
     Types& t = types();
-    uint8_t const* image = size == 0 ? nullptr : data;
     uint32_t n = static_cast<uint32_t>(size);
-    // The declaration names its own size; inputs that a mutation has grown
-    // or shrunk are also tried with that word set to their size, so the
-    // body behind the header gets fuzzed.
-    std::vector<uint8_t> patched;
-    if (size >= DpCore::HeaderSize && rd32(data + 40) != n)
+    // One attempt on a fresh core; image has n bytes.
+    auto run = [&](uint8_t const* image)
     {
-        patched.assign(data, data + size);
-        memcpy(&patched[40], &n, 4);
-    }
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        if (pass == 1)
-        {
-            if (patched.empty())
-                break;
-            image = patched.data();
-        }
         DpCore dp;
         if (!dp.LoadDeclaration(image, n, &t.tm, nullptr))
         {
             if (dp.isLoaded())
                 __builtin_trap();  // a refused declaration leaves the core unloaded
-            continue;
+            return;
         }
         exercise(dp);
         // A second declaration is refused and the first one stays.
@@ -132,6 +117,16 @@
         dp.Unload();
         if (dp.isLoaded() || dp.itemCount() != 0 || dp.contextCount() != 0)
             __builtin_trap();
+    };
+    run(size == 0 ? nullptr : data);
+    // The declaration names its own size; inputs that a mutation has grown
+    // or shrunk are also tried with that word set to their size, so the
+    // body behind the header gets fuzzed.
+    if (size >= DpCore::HeaderSize && rd32(data + 40) != n)
+    {
+        std::vector<uint8_t> patched(data, data + size);
+        memcpy(&patched[40], &n, 4);
+        run(patched.data());
     }
     return 0;
 }
